The chaos soak test always runs with seed 2026, so it meets the same drawn faults each time, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable OSTREL_CHAOS_SEED, with 2026 still used when it is unset. A value that is not a plain decimal 64-bit number should fail the test, and failures of the soak should name the seed in use.

The soak test assigns the literal 2026 to settings.seed. Each round's chaos is seeded by that value plus the round number, and DrawChaosFault is a pure function of the seed, device, connection and rate. Every run of the test therefore draws from the same set of faults. That is right for a regular test run, but it means the test explores one fixed sample, and a different sample costs a source change and a rebuild.

An environment variable fits because it needs no change to how the test program is started or to its command line, and an unset variable leaves the present behaviour alone. Drawing a random seed on each run would cover more, but it would make the ordinary test run unpredictable, so I keep 2026 as the default and make any other seed a deliberate choice. I leave the devices, rounds, rate and time-out as they are, since another seed is enough to have other faults drawn at a given rate.

A mistyped seed must not quietly fall back to 2026, because the person running the test would then believe that other faults had been tried. The text goes through std::from_chars, and the whole of it has to be consumed. With OSTREL_CHAOS_SEED=7 the test uses 2026 today, and it will use 7. With 0x7E9, std::from_chars reads the 0 and stops at the x, so the value is rejected and the test fails before any device starts. An empty value, a minus sign, surrounding spaces and a number one past the largest 64-bit value are rejected too. The largest value itself is accepted; adding the round number to it wraps around, which is well defined for an unsigned type.

Once the seed can vary, a failure has to say which one was in use. Most of the soak's own problem texts name the chaos seed of the round, which is the base seed plus the round: with 2026, round 3 reports 2029. Setting the variable to 2029 would shift every round, and the choice between a boot image and a program image in pieces depends on the round number as well. A SCOPED_TRACE placed right after the seed is set attaches the base seed, in the form the variable takes, to each assertion failure that follows in the test. The faults drawn are then the same on a second run, although the timing on the machine can still differ.

I keep the conversion separate from the std::getenv call, so that it can be checked without altering the process environment. A short test should pin down that a null pointer gives 2026, that 7 and the largest 64-bit value are read exactly, and that each malformed form gives no seed. The soak itself still has to hold its checks on the share of failures and successes for other seeds; at a rate of 0.5 that is probably comfortable, but an unusual seed may deserve a look there first.

@@ -3,13 +3,43 @@
 // its bound, memory stays level, and every failed device is brought back with chaos off.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/chaos_soak.h"
 
 namespace ostrel::support {
 namespace {
+
+// Set in the environment, it has the soak draw other faults, or a failed run's again.
+constexpr const char* kSeedVariable = "OSTREL_CHAOS_SEED";
+constexpr uint64_t kSoakSeed = 2026;
+
+// The seed the variable's text asks for, kSoakSeed when it is unset (null); nullopt for
+// anything but a whole decimal number of 64 bits.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr) return kSoakSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ChaosSoak, SeedIsTheDefaultOrAWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom(nullptr), kSoakSeed);
+  EXPECT_EQ(SeedFrom("7"), uint64_t{7});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x7E9", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ChaosSoak, NoWrongSuccessNoHangAndEveryFailedDeviceBroughtBack) {
   ChaosSoakSettings settings;
@@ -17,7 +47,11 @@
   settings.devices = kSanitized ? 8 : 24;
   settings.rounds = kSanitized ? 4 : 10;
   settings.parallel = static_cast<int>(settings.devices);
-  settings.seed = 2026;
+  const std::optional<uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole decimal number of 64 bits";
+  settings.seed = *seed;
+  // The problems name each round's own seed; this is the one to set for the same run again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   settings.rate = 0.5;
   settings.reply_timeout = Stretched(std::chrono::milliseconds(500));
   TempDir dir;
